When a render stops because of NaN or infinity, the error blames the processor and gives only a block-wide range of frames. A damaged float input that already contains such a sample gets the same message, so the user cannot tell a bad file from a processing fault, or find the spot. The error should also give the kind, channel, frame and time of the first bad sample, and say whether the input itself holds one. If the input read so far is clean, it should say where the sample falls relative to the input. The existing wording should stay as the start of the message, and renders that succeed today must still succeed.

The check after `processBlock` answers only yes or no. `allFinite` walks the block and returns false at the first sample that fails `std::isfinite`, discarding the channel and index it has just found. All the caller can then report is the range from `position` to `position + length`. With a 512-frame block that range is 512 frames wide, and with a larger block size it is wider still.

The second weakness is the accusation itself. The message always says that the processor produced the samples, yet the block holds the input's own audio just before `processBlock` overwrites it in place. The input is read through libsndfile, and a float file can store NaN or infinity, so such values probably reach the block unchanged. I should still confirm that `read` does not clean them. If it does not, a damaged file is reported as a processor fault, and the user looks in the wrong place.

Take a stereo input at 48000 Hz with a 512-frame block, a NaN in the second channel at frame 700, and a processor that passes it straight through without latency. Today the text after the file name is "the processor produced non-finite samples (NaN or infinity) in frames 512 to 1024 at 48000 Hz; no output written". Nothing in it points at the file's contents, at the channel, or at frame 700.

With the new lines the same render still fails with that sentence, which then continues: "; the first such sample is NaN in channel 2 at frame 700 (0.015 s); the input itself holds NaN in channel 2 at frame 700 (0.015 s)". The time is 700 / 48000, which is 0.01458 and rounds to 0.015 at three decimals. The user now knows that the file is at fault and which channel to open.

The obvious alternative is to reject the input as soon as a read delivers a non-finite sample. I decide against that because it changes which renders succeed. A processor may absorb a bad sample, for instance by clipping it or by coding it to integers, and today such a render finishes with a valid file. So the finding from the input is only remembered in `inInput`, and it is used only once the processed block has failed its own check. The output remains the sole criterion for failure.

The search of the input has to happen right after each read, because `processBlock` works in place and nothing of the input survives it. Keeping a copy of every block for later inspection would also work, but it costs memory and a copy on every pass for a case that almost never occurs. One scan per read is cheaper, and it stops being repeated once something is found. The passes that no longer read, which only feed silence for the tail, need no scan at all.

The first block is read before the loop, so it needs its own search, and `inInput` starts from the result of searching `block` at frame 0. Inside the loop the search uses `position` as the block's first frame. Up to that point every read has been a full one, so `position` equals the number of frames read earlier, and the numbers are the input's own. A short read leaves zeros behind the frames it delivered, since the block is cleared beforehand, and zeros are finite.

The order of the scan matters now that the location is reported. `allFinite` goes channel by channel, which is fine for a yes or no. If it returned a location, however, it would name frame 400 of the first channel even when the second channel went bad at frame 10. `findNonFinite` therefore walks the frames on the outside and the channels on the inside, so it returns the earliest frame and, within that frame, the lowest channel. An empty block still gives no finding, just as it counts as finite today.

When the input is clean, the frame in the processor's count is not quite what the user needs. The first `latency` frames of output are dropped so that the rest lines up with the input, so the matching place in the input is `frame - latency`. For example, suppose the latency is 480 frames, the rate is 48000 Hz, and a +infinity appears in the first channel at frame 1440. The message gives frame 1440 (0.030 s) and adds that it lines up with 0.020 s of the input.

That subtraction has two boundaries. A result below 0 means the sample lies in the frames that would have been dropped, so the message says that it comes before the output's first frame. A result at or beyond `framesRead` means the processor went bad while ringing out, so the message gives the time after the input's end instead. While reads are still full, `framesRead` is always past the block being processed, so the second case can arise only once the end of the audio has been found. With 48000 frames read and the same latency, a bad sample at frame 96480 is 1.000 s after the end.

If both the output and the input hold a bad sample, I state both facts and do not claim more. The input's sample may even come later in the same block than the first bad output sample, because a stage that works on whole blocks can spread one NaN backwards over its output. "The input itself holds" remains true in that case, whereas "caused by" would be a guess. For a clean input the text says that the input read so far holds none, which is exactly what the searches have established at that moment.

The existing sentence stays intact at the front, down to "no output written", and the details follow it. Scripts or tests that look for that text inside the message keep matching, although a comparison with the whole message would now differ, and that is the one thing a caller can notice. `RenderOutcome` carries just a result and a clipped count, so the message is also the natural place for the details, and no caller has to handle anything new.

The numbering needs to be consistent. Frames count from 0, because the existing range does, and the new frame number has to fall inside that range. Channels are shown from 1, as audio editors usually do. The value tells NaN from the two infinities, which is a useful hint: infinity tends to suggest a gain or feedback that ran away, while NaN more often suggests an invalid operation or corrupt data. `std::optional` expresses "nothing found" without a sentinel value, and it needs its own include.

A test should write a short stereo float file with a NaN in one known channel and frame beyond the first block, then check that a failing render names that channel and frame and mentions the input. A second case should put bad samples in both channels, with the later channel going bad first, to pin down the scan order. A third should place the bad sample in the first block, since that block is searched separately. If a setup exists in which the processor absorbs the bad value, a render of it should still succeed.

@@ -4,8 +4,11 @@
  * so an input with no audio fails before the destination is touched; only then are the writer
  * opened and the processor prepared. The loop reads blocks until one comes back short, which fixes
  * the end as the frames read plus the tail and the processor's latency. The first latency frames
- * of output are dropped so the rest lines up with the input. Each block is checked for non-finite
- * samples, counted for clipping, written and reported, and finishWriting completes the file after
+ * of output are dropped so the rest lines up with the input. The input is searched for its first
+ * non-finite sample as it is read, which alone fails nothing. Each processed block is searched as
+ * well, and a non-finite sample there ends the render with a message that says where it lies and
+ * whether the input itself held one. Otherwise the block is counted for clipping, written and
+ * reported, and finishWriting completes the file after
  * the loop.
  */
 #include "FileRenderer.h"
@@ -15,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace murmuline
 {
@@ -53,16 +57,65 @@
             return writer;
         }
 
-        // Stops at the first NaN or infinity in any channel; a buffer with no samples counts as
-        // finite.
-        bool allFinite (const juce::AudioBuffer<float>& block)
-        {
-            for (int c = 0; c < block.getNumChannels(); ++c)
-                for (int i = 0; i < block.getNumSamples(); ++i)
-                    if (! std::isfinite (block.getSample (c, i)))
-                        return false;
-
-            return true;
+        // One NaN or infinity and where it lies. Frames count from 0 at the first one given to the
+        // processor, which is also the input's first; channels count from 0 too.
+        struct NonFiniteSample
+        {
+            juce::int64 frame = 0;
+            int channel = 0;
+            float value = 0.0f;
+        };
+
+        // The earliest NaN or infinity of a block whose first frame is at position, the lowest
+        // channel first within a frame. Nothing when every sample is finite, or there are none.
+        std::optional<NonFiniteSample> findNonFinite (const juce::AudioBuffer<float>& block, juce::int64 position)
+        {
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                for (int c = 0; c < block.getNumChannels(); ++c)
+                    if (const auto value = block.getSample (c, i); ! std::isfinite (value))
+                        return NonFiniteSample { position + i, c, value };
+
+            return std::nullopt;
+        }
+
+        // 700 frames at 48000 Hz give "0.015 s".
+        juce::String inSeconds (juce::int64 frames, double sampleRate)
+        {
+            return juce::String (static_cast<double> (frames) / sampleRate, 3) + " s";
+        }
+
+        // "NaN in channel 2 at frame 700 (0.015 s)": the channel is shown counted from 1.
+        juce::String describe (const NonFiniteSample& sample, double sampleRate)
+        {
+            const juce::String kind (std::isnan (sample.value) ? "NaN"
+                                                               : (sample.value > 0.0f ? "+infinity" : "-infinity"));
+
+            return kind + " in channel " + juce::String (sample.channel + 1) + " at frame " + juce::String (sample.frame)
+                 + " (" + inSeconds (sample.frame, sampleRate) + ")";
+        }
+
+        // The end of the message for a render that went non-finite: the first bad sample the
+        // processor produced, then the input's own if it held one. For an input without any, it
+        // says where the sample falls against the input, the latency taken off.
+        juce::String traceNonFinite (const NonFiniteSample& produced, const std::optional<NonFiniteSample>& inInput,
+                                     juce::int64 framesRead, juce::int64 latency, double sampleRate)
+        {
+            const auto first = "; the first such sample is " + describe (produced, sampleRate);
+
+            if (inInput.has_value())
+                return first + "; the input itself holds " + describe (*inInput, sampleRate);
+
+            const auto aligned = produced.frame - latency;
+            juce::String place;
+
+            if (aligned < 0)
+                place = ", in the latency before the output's first frame";
+            else if (aligned >= framesRead)
+                place = ", in the tail, " + inSeconds (aligned - framesRead, sampleRate) + " after the input's end";
+            else
+                place = ", which lines up with " + inSeconds (aligned, sampleRate) + " of the input";
+
+            return first + place + "; the input read so far holds none";
         }
 
         // Only magnitudes strictly above 1.0 count, so a sample of exactly 1.0 does not. Channels
@@ -147,6 +200,9 @@
         // afterInput 96480, end is 96780. Otherwise end stays at the largest int64 until a read
         // comes back short.
         auto end = firstFrames < blockSize ? framesRead + afterInput : std::numeric_limits<juce::int64>::max();
+        // The input's own first NaN or infinity, if it holds one. It fails nothing by itself, since
+        // the processor may absorb it; it only tells where a non-finite output came from.
+        auto inInput = findNonFinite (block, 0);
         juce::MidiBuffer midi;
         RenderOutcome outcome;
 
@@ -167,6 +223,11 @@
                     const auto got = input->read (block, blockSize);
                     framesRead += got;
 
+                    // Searched before the processor overwrites the block, and only until one is
+                    // found.
+                    if (! inInput.has_value())
+                        inInput = findNonFinite (block, position);
+
                     // An input that ends exactly on a block boundary is noticed one read later,
                     // when the read returns 0; end then becomes framesRead + afterInput as before.
                     if (got < blockSize)
@@ -181,11 +242,13 @@
             block.setSize (numChannels, length, true, false, true);
             processor.processBlock (block, midi);
 
-            // A file of NaNs or infinities is worse than none: stop and say where it began.
-            if (! allFinite (block))
+            // A file of NaNs or infinities is worse than none: stop, say where it began and whether
+            // the input already held one.
+            if (const auto produced = findNonFinite (block, position))
                 return { failure (job.input, "the processor produced non-finite samples (NaN or infinity) in frames "
                                              + juce::String (position) + " to " + juce::String (position + length)
-                                             + " at " + juce::String (juce::roundToInt (sampleRate)) + " Hz; no output written") };
+                                             + " at " + juce::String (juce::roundToInt (sampleRate)) + " Hz; no output written"
+                                             + traceNonFinite (*produced, inInput, framesRead, latency, sampleRate)) };
 
             // Frames of this block that still fall inside the latency: with latency 1000 and a 512
             // block, the first block drops all 512, the second drops 488 and keeps 24, and later
